When cells are written into a chart sheet, saving warns that they are not saved. Other worksheet content put on a chart sheet gets no such warning. Comments, protected ranges, scenarios, row and column page breaks, ignored errors, custom properties, smart tags, OLE objects and controls have no place in a chart sheet part, so they are missing from the file and the caller is never told. Saving a chart sheet that has any of these should give one warning, naming the sheet and saying how many of each are left out. The existing warning about cells must keep its text.

The comment at the top of the file says what a chart sheet part holds: properties, views, protection, custom views, margins, page setup, header and footer, and web publishing items. The sheet model is the same TXc12DataWorksheet that a worksheet uses, so a caller can add comments, scenarios or page breaks to a chart sheet without any complaint from the model. On saving, those records have no element to go into and are lost.

The present code already treats one such loss as worth reporting. WarnCellsNotSaved says in its comment that the caller is told about cells that are not in the file, and WriteChartSheet calls it before anything else is written for the sheet. The same reasoning applies to the other records, yet nothing covers them. The comment beside the VML drawing even states that a chart sheet has no comments part, and the code goes on without telling anyone. The text of a comment is therefore gone, although the sheet may still get a VML drawing because Comments.Count() is above 0.

I do not want to put the new check inside WarnCellsNotSaved. It returns early when there is no cell store or when CalcDimensions() is true, so a chart sheet with comments but no cells would leave before reaching the new check. It is also called for dialog sheets, whose part is kept and written back as read. A dialog sheet can have controls of its own, so a warning that they are lost could be false there. The new warning therefore belongs in WriteChartSheet, directly after the existing call.

The counting goes into a function of its own, WorksheetOnlyContent, which returns a text and leaves the error manager to its caller. An empty text means that there is nothing to report. Each list is passed with a singular and a plural name to AddCounted, which skips a count of 0 and puts a comma between entries. I prefer one warning with a list over one warning per kind, because a sheet with several kinds of lost content then gives a single message that can be read at once. Smart tags need some care: the SmartTags list has one entry per cell, each holding that cell's tags, so the message counts cells with smart tags rather than tags.

Take a chart sheet named Sales with two comments, one scenario and no cells. Under the present lines WarnCellsNotSaved has no cells to report, and the save goes on in silence. Under the new lines WorksheetOnlyContent returns "2 comments, 1 scenario", and the caller receives: sheet "Sales", a chart sheet: content it has no place for is not saved (2 comments, 1 scenario). If the same sheet has none of the counted records, the text is empty and no warning is given, as today.

If the sheet also has a cell written at B2, the existing warning about cells comes first and the new one follows. Both start with the same words, so I move the sheet name and kind into SheetOfKind and use it in both places. The pieces join to exactly the text that the cell warning has now: the helper ends with a colon and a space, and the call continues with "the cells ". The dialog sheet caller gets the same message as before for the same reason.

I reuse kErrCellValueRead as the code of the new warning. It is the code already given for cells lost on the same sheet, so a caller who watches for that loss also sees this one. A separate code would have to be declared outside this file, and the message text already tells the two cases apart. FErrors can be null, which the present function checks, so the new call checks it as well. The numbers are formatted with XmlIntToStr, and I include its header directly instead of relying on another header to bring it in.

What is written to the package does not change. The condition for the VML drawing stays as it is, so a chart sheet with comments still gets its drawing, and I only extend the comment there to say that the comments themselves are reported. The one difference a caller notices is an additional warning for a chart sheet that has such content. A chart sheet read from a valid file should probably not trigger it, since its part has no elements for these records.

A test should save a chart sheet with two comments and one scenario and pin the whole message, which covers the plural, the singular and the separator. A second case should have no such content and expect no new warning. A third should combine a cell with a comment and check that both warnings arrive, the one about cells first and with its present text. It is also worth saving a dialog sheet with cells, to confirm that its message is unchanged.

@@ -3,31 +3,79 @@
 // parts kept for it, its drawing (whose chart goes back as it was read) and
 // its VML drawing; the part holds its properties, views, protection, custom
 // views, margins, page setup, header and footer and web publishing items.
+// Comments, scenarios and the other worksheet records counted below have no
+// place in it: they are left out, and the caller is warned.
 #include "workbook/package/DIDAredIriroZIR5_xlsx.h"
 #include "workbook/package/XLSWriteXLSX5.h"
+#include "workbook/package/xpgPUtils.h"
 
 namespace x = xpgParserXLSX;
+
+namespace {
+
+// The start of a warning about a sheet that is no worksheet: name and kind.
+UnicodeString SheetOfKind(const TXc12DataWorksheet& sheet, const char16_t* kind) {
+    return u"sheet \"" + sheet.Name + u"\", a " + kind + u": ";
+}
+
+} // namespace
 
 void TXLSWriteXLSX::WarnCellsNotSaved(const TXc12DataWorksheet& sheet, const char16_t* kind) {
     // A chart or dialog sheet holds no cells: those written into its cell
     // store are not in the file, and the caller is told so.
     if (!sheet.Cells || !FManager->FErrors || sheet.Cells->CalcDimensions()) return;
-    FManager->FErrors->Warning(u"sheet \"" + sheet.Name + u"\", a " + kind + u": the cells " +
+    FManager->FErrors->Warning(SheetOfKind(sheet, kind) + u"the cells " +
                                    CellAreaToAreaStr(sheet.GetDimension()) +
                                    u" written into it are not saved",
                                kErrCellValueRead);
 }
+
+namespace {
+
+// Appends "1 comment" or "3 comments" to the list; a count of 0 adds nothing.
+void AddCounted(UnicodeString& list, int32_t count, const char16_t* one, const char16_t* many) {
+    if (count <= 0) return;
+    if (!list.empty()) list += u", ";
+    list += XmlIntToStr(count) + u" " + (count == 1 ? one : many);
+}
+
+// The records of the sheet model that a chart sheet part has no element for,
+// counted by kind ("2 comments, 1 scenario"); empty when there are none.
+UnicodeString WorksheetOnlyContent(const TXc12DataWorksheet& sheet) {
+    UnicodeString list;
+    AddCounted(list, sheet.Comments.Count(), u"comment", u"comments");
+    AddCounted(list, sheet.ProtectedRanges.Count(), u"protected range", u"protected ranges");
+    AddCounted(list, sheet.Scenarios.Count(), u"scenario", u"scenarios");
+    AddCounted(list, sheet.RowBreaks.Count(), u"row break", u"row breaks");
+    AddCounted(list, sheet.ColBreaks.Count(), u"column break", u"column breaks");
+    AddCounted(list, sheet.IgnoredErrors.Count(), u"ignored error", u"ignored errors");
+    AddCounted(list, sheet.CustomProperties.Count(), u"custom property", u"custom properties");
+    // The list holds one entry per cell, with all the tags of that cell.
+    AddCounted(list, sheet.SmartTags.Count(), u"cell with smart tags", u"cells with smart tags");
+    AddCounted(list, sheet.OleObjects.Count(), u"OLE object", u"OLE objects");
+    AddCounted(list, sheet.Controls.Count(), u"control", u"controls");
+    return list;
+}
+
+} // namespace
 
 void TXLSWriteXLSX::WriteChartSheet(int32_t index) {
     FCurrSheet = FManager->FWorksheets->GetItems(index);
     const TXc12DataWorksheet& sheet = *FCurrSheet;
     FOPCSheet = Package().CreateChartSheet(index + 1);
     WarnCellsNotSaved(sheet, u"chart sheet");
+    const UnicodeString unsaved = WorksheetOnlyContent(sheet);
+    if (FManager->FErrors && !unsaved.empty())
+        FManager->FErrors->Warning(SheetOfKind(sheet, u"chart sheet") +
+                                       u"content it has no place for is not saved (" + unsaved +
+                                       u")",
+                                   kErrCellValueRead);
     FManager->FFileData->WriteUnusedDataSheet(sheet, FOPCSheet);
 
     x::TCT_Chartsheet& cs = FXML->GetChartsheet();
     cs.FDrawing.FR_Id = WriteDrawingPart(index);
-    // A chart sheet has no comments part: the VML drawing alone.
+    // A chart sheet has no comments part: the VML drawing alone. The comments
+    // themselves are among the content warned of above.
     if (!sheet.VmlDrawing.Empty() || sheet.Comments.Count() > 0)
         cs.FLegacyDrawing.FR_Id = WriteVmlDrawing(FOPCSheet);
     WritePrinterSettings(sheet.PageSetup, cs.FPageSetup);
